The text tests barely check how shaped text maps back to its UTF-8 bytes. Glyph clusters only have to increase, so character indexes would pass as byte offsets. The byte ranges of wrapped CJK lines, line breaks written in the text, caret positions and the UTF-8 offset helper go unchecked. Carets depend on this mapping, and a mistake shows up only with accents or CJK. Please pin the exact byte offsets for those cases, including placeholder boxes and a malformed byte, using only behaviour that the engine already promises.

The weakness is clearest in the language test. Its comment says that clusters point at each character's bytes, but the loop under it only requires each cluster to be greater than the one before. That is a statement about order and says nothing about bytes.

Take "你好世界", where each character is three bytes long. The right clusters are 0, 3, 6 and 9. If the layout returned the character indexes 0, 1, 2 and 3, the present loop would accept them, because they increase. Compared with utf8::OffsetOf, the second glyph has to be 3, so an index of 1 fails at once.

"Ação é própria" is the more treacherous case, because it mixes one-byte and two-byte characters. Its first four clusters should be 0, 1, 3 and 5. A shaper that counts characters agrees on the first two and goes wrong only at the third. The exact comparison catches that, and the ASSERT_EQ on the glyph count just above it makes the one-to-one pairing of glyph and character safe to use.

I replace the ordering loop instead of keeping both. The byte offsets of successive characters rise strictly, so equality with them already implies the old condition. Nothing that failed before can pass now. Starting at index 0 also covers the first glyph, which the old loop used only as something to compare against.

Lines have the same gap. TextLine carries byteStart and byteEnd, and the header defines byteEnd as one past the line's last character, with its break included. For the twenty ideographs wrapped at 100 pixels, the test asserts four lines and, in the loop after that, five glyphs in each. With three bytes per character, the lines therefore have to end at bytes 15, 30, 45 and 60, and I can state those numbers without guessing at the implementation.

Several cases need the same structural check, so I put it in the fixture as one helper. It walks the lines, requires each to begin where the previous one ended, requires the last to end at the size of the text, and checks that the glyphs of each line name that line and have clusters inside its bytes. Repeating those loops in each test would bury the values that differ. It also asserts that the glyph range of a line stays within the glyph vector before indexing, so a broken layout fails cleanly instead of reading out of bounds.

I apply the helper to the ideographs, the closing mark text, the long word and the texts with breaks, but not to the Latin phrase with spaces. Strict continuity there would depend on whether the space at a wrap counts as the end of one line or is skipped between two. The contract does not spell that out clearly enough for me to pin it, and a test should not invent a rule.

The closing mark case gains one precise value. Today it says that the second line has two glyphs, which leaves it implicit which bytes those are. Four characters stay on the first line, so the second has to start at byte 12, where "五" begins. The helper then confirms that the two lines cover all 18 bytes.

A '\n' in the text is documented to start a new line, and it needs a test of its own. In "ab\n\n中文" the lines should end at bytes 3, 4 and 10. The middle line holds only its break, so it has zero width but still owns a byte and takes up a full line height. I do not assert its glyph count, because whether a break gets a glyph of its own is not something the contract promises.

Breaks also have to combine with wrapping. "一二三\n四五六七八九" at 100 pixels gives a short line ended by the break, then a full line of five, then one character left over, and the ends are at bytes 10, 25 and 28. If wrapping carried its width across the break, or if offsets restarted at zero in the second paragraph, these values would not come out.

The placeholder test is a good place for one more offset. U+10FFFD takes four bytes, so the box's cluster is 1 and the "B" after it is at 5. At present the test checks that the middle glyph is a box with a positive advance, but not where it or its successor points. Text split between a real face and the placeholder is probably shaped in separate runs, and that is exactly where an offset relative to the run could slip through.

For the element I check CaretPosition against the layout it is meant to match. The documentation gives x and the line's top and bottom in element space with y up, while pens are measured from the rectangle's top left with y down. With the fixture's zero pivot and a height of 100, the baseline in element space is 100 minus pen.y, and it has to lie between bottom and top. I use MiddleCenter so that a caret which ignores alignment fails, and I place the element at (100, 100) so that screen coordinates fail as well.

The break matters for carets too. In "aé日\n本语" byte 6 is the break and byte 7 is "本". The caret at 6 belongs to the right of the caret at 3 and at the same height, while the caret at 7 belongs on the lower line. I leave the caret at the very end of the text alone, because the contract speaks of a caret before a character and there is none at that offset.

Since utf8::OffsetOf now supplies expected values, it needs literal checks of its own; otherwise a fault in it could hide behind the tests that trust it. For "aé中😀" the offsets are 0, 1, 3 and 6, and an index past the end gives the size, 10. Stepping with Decode has to visit the same offsets, and Append has to rebuild the string. In "a\xC3z" the stray byte decodes to the replacement character and advances by one, so the third character is at byte 2. All of this follows from the documented behaviour, so the engine needs no change.

@@ -22,6 +22,24 @@
     set.pixelSize = px;
     set.maxWidth = maxWidth;
     return font->Layout(s, set);
+  }
+  // The lines share out the text's bytes without gaps, and every glyph of a
+  // line points into that line's bytes. (For texts that do not wrap at spaces.)
+  static void ExpectLinesCoverText(const TextLayout& l, std::string_view s) {
+    uint32_t end = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextLine& line = l.lines[i];
+      EXPECT_EQ(line.byteStart, end);
+      end = line.byteEnd;
+      ASSERT_LE(line.firstGlyph + line.glyphCount, static_cast<int>(l.glyphs.size()));
+      for (int k = line.firstGlyph; k < line.firstGlyph + line.glyphCount; ++k) {
+        EXPECT_EQ(l.glyphs[k].line, static_cast<int>(i));
+        EXPECT_GE(l.glyphs[k].cluster, line.byteStart);
+        EXPECT_LT(l.glyphs[k].cluster, line.byteEnd);
+      }
+    }
+    EXPECT_EQ(end, s.size());
   }
   std::shared_ptr<Font> font;
 };
@@ -44,8 +62,8 @@
       EXPECT_NE(font->faceFamily(g.face).find("Noto Sans CJK"), std::string::npos);
       EXPECT_NE(g.glyphId, 0u);
     }
-    // Clusters point at each character's bytes, in order.
-    for (size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_GT(l.glyphs[i].cluster, l.glyphs[i - 1].cluster);
+    // Clusters are the byte offsets of the characters, not their indexes.
+    for (size_t i = 0; i < l.glyphs.size(); ++i) EXPECT_EQ(l.glyphs[i].cluster, utf8::OffsetOf(c.text, i));
   }
   // Different characters give different glyphs; the same one the same glyph.
   TextLayout l = Layout("世界世", 32);
@@ -55,8 +73,12 @@
 
 TEST_F(FontTest, CjkWrapsBetweenCharactersAndLatinBetweenWords) {
   // Ideographs are one em wide: five fit in five ems.
-  TextLayout l = Layout("一二三四五六七八九十一二三四五六七八九十", 20, 100);
+  std::string ideographs = "一二三四五六七八九十一二三四五六七八九十";
+  TextLayout l = Layout(ideographs, 20, 100);
   ASSERT_EQ(l.lines.size(), 4u);
+  ExpectLinesCoverText(l, ideographs);
+  // Five characters of three bytes each per line.
+  for (size_t i = 0; i < l.lines.size(); ++i) EXPECT_EQ(l.lines[i].byteEnd, 15 * (i + 1));
   for (const TextLine& line : l.lines) {
     EXPECT_EQ(line.glyphCount, 5);
     EXPECT_LE(line.width, 100.f + 0.01f);
@@ -88,10 +110,33 @@
   TextLayout k = Layout("一二三四五。", 20, 100);
   ASSERT_EQ(k.lines.size(), 2u);
   EXPECT_EQ(k.lines[1].glyphCount, 2);
+  EXPECT_EQ(k.lines[1].byteStart, 12u);  // "五" opens the second line
+  ExpectLinesCoverText(k, "一二三四五。");
   // A word longer than the line is cut between letters rather than overflowing.
   TextLayout longWord = Layout("abcdefghijklmnopqrstuvwxyz", 20, 60);
   EXPECT_GT(longWord.lines.size(), 2u);
   for (const TextLine& line : longWord.lines) EXPECT_LE(line.width, 60.f + 0.01f);
+  ExpectLinesCoverText(longWord, "abcdefghijklmnopqrstuvwxyz");
+}
+
+// A break belongs to the line it ends; an empty line still has its own byte.
+TEST_F(FontTest, BreaksInTheTextStartLinesAndCountAsBytes) {
+  std::string s = "ab\n\n中文";
+  TextLayout l = Layout(s, 20);
+  ASSERT_EQ(l.lines.size(), 3u);
+  ExpectLinesCoverText(l, s);
+  EXPECT_EQ(l.lines[0].byteEnd, 3u);
+  EXPECT_EQ(l.lines[1].byteEnd, 4u);
+  EXPECT_FLOAT_EQ(l.lines[1].width, 0.f);
+  EXPECT_NEAR(l.lines[2].baseline - l.lines[0].baseline, 2 * l.lineHeight, 1e-3f);
+
+  // Wrapping starts afresh after a break: three characters, then five, then one.
+  std::string mixed = "一二三\n四五六七八九";
+  TextLayout m = Layout(mixed, 20, 100);
+  ASSERT_EQ(m.lines.size(), 3u);
+  ExpectLinesCoverText(m, mixed);
+  EXPECT_EQ(m.lines[0].byteEnd, 10u);
+  EXPECT_EQ(m.lines[1].byteEnd, 25u);
 }
 
 TEST_F(FontTest, CharactersNoFontHasBecomePlaceholderBoxes) {
@@ -104,6 +149,9 @@
   EXPECT_EQ(l.missingGlyphs, 1);
   EXPECT_TRUE(l.glyphs[1].box);
   EXPECT_GT(l.glyphs[1].advance, 0.f);
+  // The box stands for all four bytes of its character.
+  EXPECT_EQ(l.glyphs[1].cluster, 1u);
+  EXPECT_EQ(l.glyphs[2].cluster, 5u);
   Font::GlyphImage box = font->Rasterise(-1, 0, 24);
   ASSERT_TRUE(box.texture);
   EXPECT_GT(box.size.x, 4);
@@ -150,6 +198,33 @@
   }
 }
 
+TEST_F(TextElement, CaretStandsBeforeTheCharacterAtItsByteOffset) {
+  if (Font::Default()->faceCount() == 0) GTEST_SKIP() << "no UI font installed";
+  GameObject* g = Element("Label", {100, 100}, {400, 100}, nullptr, false);
+  auto* text = g->AddComponent<Text>();
+  text->text = "aé日\n本语";  // characters at bytes 0, 1, 3, 6 (the break), 7 and 10
+  text->fontSize = 20;
+  text->alignment = TextAnchor::MiddleCenter;
+  Frame();
+  const TextLayout l = text->layout();
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_GE(l.glyphs.size(), 5u);
+  for (const TextGlyph& glyph : l.glyphs) {
+    SCOPED_TRACE(glyph.cluster);
+    Text::CaretSpot caret = text->CaretPosition(glyph.cluster);
+    EXPECT_NEAR(caret.x, glyph.pen.x, 0.5f);
+    float baseline = 100.f - glyph.pen.y;  // pens have y down, carets y up
+    EXPECT_GT(caret.top, baseline);
+    EXPECT_LT(caret.bottom, baseline);
+  }
+  // Before the break: still on the first line, after its last character.
+  Text::CaretSpot last = text->CaretPosition(3);
+  Text::CaretSpot atBreak = text->CaretPosition(6);
+  EXPECT_GT(atBreak.x, last.x);
+  EXPECT_NEAR(atBreak.top, last.top, 0.01f);
+  EXPECT_LT(text->CaretPosition(7).top, atBreak.top);
+}
+
 TEST_F(TextElement, BestFitShrinksAndTruncationDropsLines) {
   if (Font::Default()->faceCount() == 0) GTEST_SKIP() << "no UI font installed";
   GameObject* g = Element("Label", {0, 0}, {200, 60}, nullptr, false);
@@ -174,6 +249,29 @@
   EXPECT_TRUE(text->layout().truncated || text->layout().width > 200.f);
 }
 
+TEST(Utf8, OffsetsAndDecodingStepByCharacter) {
+  std::string_view s = "aé中😀";
+  const size_t offsets[] = {0, 1, 3, 6};
+  const uint32_t codes[] = {0x61, 0xE9, 0x4E2D, 0x1F600};
+  std::string rebuilt;
+  size_t at = 0;
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(utf8::OffsetOf(s, c), offsets[c]);
+    EXPECT_EQ(at, offsets[c]);
+    EXPECT_EQ(utf8::Decode(s, at), codes[c]);
+    utf8::Append(rebuilt, codes[c]);
+  }
+  EXPECT_EQ(at, s.size());
+  EXPECT_EQ(rebuilt, s);
+  EXPECT_EQ(utf8::OffsetOf(s, 9), s.size());  // past the end
+  // A malformed byte is one character, one byte long.
+  at = 1;
+  EXPECT_EQ(utf8::Decode("a\xC3z", at), utf8::kReplacement);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(utf8::OffsetOf("a\xC3z", 2), 2u);
+}
+
 TEST(Utf8, CountsTruncatesAndRepairs) {
   EXPECT_EQ(utf8::Count("aé中😀"), 4u);
   EXPECT_EQ(utf8::Truncate("aé中😀", 3), "aé中");
